Once a patient's or a doctor's signature appears in the signing panel, the user can replace it but cannot take it away. A signature collected by mistake therefore stays with the document until something else overwrites it. Releasing the right button on the picture just starts collecting a new one.

Please let the user remove either signature from a context menu on its picture, with an entry "Rimuovi firma" that brings the matching button back. Removal concerns the signing panel only, not the tablet panel or its queue. Only the left button on a picture should collect a signature again.

The two signature pictures, `ImageFirmaPaziente` and `ImageFirmaMedico`, each carry a `TClickFilter`. The filter runs its callback on `QEvent::MouseButtonRelease` and never looks at which button was released. The callback is the same lambda that serves the matching push button, so every click on a picture means "collect this signature again". No gesture on the picture means "take this signature away".

That gap matters because the bytes in `FirmaPaziente` and `FirmaMedico` are what the window holds as the signatures, and an empty array stands for none. If a patient signs in the wrong place, or the doctor's picture should not go on this particular document, the user needs a way back to the unsigned state. Collecting again only swaps one picture for another.

The natural place for the command is a context menu on the picture itself, because the picture occupies the place of the button while a signature is held. An extra push button would take room in the panel and would need its own rules for when it is seen. A label that is hidden receives no mouse events, so a menu attached to it is available exactly while there is a picture to remove.

I considered making a right click remove the signature directly. It would be shorter, but a patient's signature cannot be recovered once dropped, and until now a right click has started a collection. A menu with one named entry makes the removal deliberate without a question box. Qt supports this through `Qt::ActionsContextMenu`: the label shows the actions added to it, and I do not have to build or position a menu by hand.

The filter has to change together with the menu. Take a right-button release over the patient's picture. Today the event type matches, `f()` runs and the signature collection starts. If I only added the menu, on platforms that open it at the release the same release would start a collection as well. With the button compared to `Qt::LeftButton`, the right release does not call `f()` and the label is free to open its menu. A left release has the matching type and button, so it still calls `f()` as before. The middle button, which also starts a collection today, stops doing so. I think that is right, since nobody expects it to act as a click.

The filter keeps returning false, so the label goes on receiving all its events, including the one that opens the menu. The cast to `QMouseEvent` comes after the type test in the same condition, so it is applied only to mouse releases. It needs the `QMouseEvent` header, which joins the existing Qt includes.

Both pictures need the same set-up, so I put it in a small helper, `removable`, beside the filter in the unnamed namespace. It takes the label, an object name for the action and the callback. The action is a child of the label, so it is destroyed with it, the same ownership the filters already have. The object names follow the way the panel's widgets are named and let a test find each action without opening a menu. The entry text is "Rimuovi firma" for both, because the picture under the pointer already says whose signature it is.

Removing a signature means emptying the member and redrawing from it. The window already calls `ShowFirma` with an empty array for the patient's picture when it wants no signature there, so I use the same call for both. Suppose `FirmaPaziente` holds the bytes of a PNG. Today a right click leaves those bytes in place unless a new signature arrives. After choosing "Rimuovi firma" the array has size 0, the picture is hidden and "Firma paziente" is back. Clearing the member matters as much as hiding the picture, since a print that reads the member would otherwise still carry the signature.

Two neighbouring states deserve care. A signature that came from the tablet is also kept in `FirmaTablet` and possibly in the queue. I leave both alone, because the tablet panel has its own command for deleting queued signatures and a removal here should not delete a database row. For the doctor, `Sigla` stays as it is, so the signing operator does not change, only the picture goes. Picking the operator again in `ComboOperatore` calls `ScegliOperatore`, which probably brings the stored picture back; that makes the doctor's removal easy to undo.

A test can set `FirmaPaziente` and `FirmaMedico` to a small PNG, trigger each action by its object name, and check that the matching member is empty and the other is unchanged. It should also check that the picture is hidden and the button is no longer hidden. For the filter, a right-button release on a picture must not start a collection, while a left-button one still must. It would be worth checking too that removing the patient's signature leaves `FirmaTablet` and `TabletRow` as they were, and that removing the doctor's leaves `Sigla` alone.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -46,20 +47,34 @@
 class TClickFilter : public QObject {
 public:
   TClickFilter(QObject* parent, std::function<void()> fn) : QObject(parent), f(std::move(fn)) {}
-  // Returning false lets the label still receive the event after the callback has run. The release
-  // of any mouse button counts as a click.
+  // Returning false lets the label still receive the event after the callback has run. Only the
+  // left button counts as a click: the right one belongs to the context menu (removable below),
+  // and must not start a new signature while the user is about to remove the present one.
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::MouseButtonRelease) f();
+    if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) f();
     return false;
   }
   std::function<void()> f;
 };
 
+// Gives a signature picture a context menu whose single entry takes the signature away. A hidden
+// label gets no mouse events, so the menu can be opened only while there is a picture to remove.
+// The action is a child of the label and is destroyed with it.
+void removable(QLabel* image, const char* name, std::function<void()> fn) {
+  auto* a = new QAction(QStringLiteral("Rimuovi firma"), image);
+  a->setObjectName(QString::fromLatin1(name));
+  QObject::connect(a, &QAction::triggered, image, [fn = std::move(fn)] { fn(); });
+  image->addAction(a);
+  // With this policy Qt itself builds the menu from the actions of the widget.
+  image->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 // Builds and wires the panel but leaves ComboOperatore empty: its entries arrive with the first
 // ScegliOperatore call or a toggle of CheckOp. The same two lambdas serve button and picture, so
-// clicking a signature already shown collects it again.
+// a left click on a signature already shown collects it again. The context menu of the picture
+// removes the signature, which brings the button back.
 QWidget* TStampaLetteraDlg1::BuildFirma() {
   PanelFirma = new QWidget(this);
   PanelFirma->setObjectName(QStringLiteral("PanelFirma"));
@@ -116,6 +131,12 @@
   connect(ButtonFirmaPaziente, &QPushButton::clicked, this, patient);
   // The filter is a child of the label it watches, so Qt destroys it together with the label.
   ImageFirmaPaziente->installEventFilter(new TClickFilter(ImageFirmaPaziente, patient));
+  // Removes the signature from the signing panel only. One that came from the tablet stays in
+  // FirmaTablet and in the queue, where "Elimina informazioni firma" is the command to delete it.
+  removable(ImageFirmaPaziente, "ActionRimuoviFirmaPaziente", [this] {
+    FirmaPaziente.clear();
+    ShowFirma(ImageFirmaPaziente, ButtonFirmaPaziente, FirmaPaziente);
+  });
   // The doctor's: on the signature device when one is configured, else a picture file.
   auto doctor = [this] {
     // This branch returns even when the device gives nothing: with a device present, a cancelled
@@ -135,6 +156,12 @@
   };
   connect(ButtonFirmaMedico, &QPushButton::clicked, this, doctor);
   ImageFirmaMedico->installEventFilter(new TClickFilter(ImageFirmaMedico, doctor));
+  // Sigla stays, so the signing operator does not change. The operator's stored signature is not
+  // deleted either: choosing the operator again in ComboOperatore loads it back.
+  removable(ImageFirmaMedico, "ActionRimuoviFirmaMedico", [this] {
+    FirmaMedico.clear();
+    ShowFirma(ImageFirmaMedico, ButtonFirmaMedico, FirmaMedico);
+  });
   // activated reports choices made by the user, not setCurrentIndex, so ScegliOperatore can select
   // an entry itself without being called back.
   connect(ComboOperatore, &QComboBox::activated, this, [this] { ScegliOperatore(ComboOperatore->currentText()); });
